In the part editor, the canvas and the Delete button can act on a row that is not selected in the table. If the user deselects a row with Ctrl+click, its part is still drawn in the darker grey, and Delete still removes it. Importing a list or applying the four-corner defaults can also leave the old selection on an unrelated row of the new list. The darker part and the target of Delete should be the selected row. With no selection, no part should be darker and Delete should change nothing. A newly loaded list should start with nothing selected.

The dialog treats the current cell of the table as if it were the selection. Drawing takes m_table->currentRow() to pick the part that gets kSelectedGrey, and DeleteRow takes the same call to pick the row it erases. The comment in Drawing even says that currentRow() is -1 with no selection. Qt does not promise that: the current index belongs to keyboard navigation, the selection is kept separately, and either can exist without the other.

The simplest way to separate them is Ctrl+click on the selected row, which Qt documents as the way to deselect in single selection mode. The row loses its highlight but stays current. A table view may also give itself a current cell when it receives the keyboard focus, without selecting anything. In both states the user sees no highlighted row, while currentRow() returns a valid index.

Take three rows with index 1 selected, then deselected by Ctrl+click. The deselection fires itemSelectionChanged, so UpdateCanvas runs, but Drawing still gets 1 and fills the middle part with kSelectedGrey. If Delete is pressed now, row is 1, the bounds check passes and rows.begin() + 1 is erased. With the selection as the source, both places get -1: all parts are drawn in kPartGrey, and DeleteRow returns before it copies the rows. The second half of this matters most, because the user loses a rectangle that was not marked.

ShowRows has a related fault. Its comment says that any selection is lost because the table is rebuilt, but the code only sets the row count and replaces items. If the count is unchanged, setRowCount does nothing, and setItem replaces an item without touching the selection of its row. Suppose four rows are listed, index 2 is selected, and a different list of four rows is imported. Today the third imported row is selected and its part is darker, although the user never chose it. A shorter list is no better, since Qt moves the current cell to a neighbouring row when the old one is removed.

For the first fault I want one small function in the anonymous namespace that returns the selected row or -1, used by both Drawing and DeleteRow, so that the two cannot disagree again. It reads selectedRanges() and takes the top row of the first range. With whole rows and single selection there is at most one range, so the first one is the answer. I considered selectionModel()->selectedRows(), which would work as well, but it returns model indexes where I only want a row number.

Another option is to keep currentRow() and clear the current cell whenever the selection becomes empty. That would need an extra handler on itemSelectionChanged and would work against Qt's own focus handling, which can set a current cell again at any time. Asking for the selection directly leaves keyboard navigation alone. The connection from itemSelectionChanged to UpdateCanvas already fits this, because it fires exactly when the answer can change; its comment only has to say selected row instead of current row.

For ShowRows I set the row count to zero before setting the new count. Removing all rows drops the selection and the current cell together, whatever the old and new lengths are. Calling clearSelection() alone would leave the old current cell behind, so keyboard navigation in the new list would start from a row that belonged to the old one. The QSignalBlocker already covers this block, so the intermediate empty table causes no redraw, and the UpdateCanvas call at the end of ShowRows should paint the final state.

The callers that do want a selection must still get one. DeleteRow calls setCurrentCell after ShowRows, and for a table that selects whole rows this selects the row as well as making it current. Deleting index 3 of four rows therefore still selects index 2, and deleting index 1 still selects index 1 of the shorter list. The number is read before ShowRows runs, so clearing the selection there cannot disturb it. Adding a row probably follows the same pattern of selecting after the rebuild, as the comment in ShowRows asks of its callers.

I keep the upper bound check in DeleteRow. The table and m_rows have the same length after every rebuild, so it should not trigger, but it is cheap protection for an erase. The header comment deserves a sentence about the selection too, because it describes how whole-list changes flow through ShowRows.

A test should select a row, clear the selection while leaving the cell current, and check that Drawing() contains no pixel of value 168 and that clicking DeleteButton() leaves Rows() unchanged. A second test should select a row, load the four-corner defaults over a list of the same length, and expect no selected items and no darker part. A third should pin down that deleting a selected row still leaves the same index, or the new last row, selected.

@@ -5,6 +5,9 @@
  * cell edits go through CellEdited instead. Both paths keep m_rows as the source of truth, then
  * refresh the number column and the canvas. The special string is rebuilt from m_rows only on OK,
  * so Special() stays empty after Cancel.
+ *
+ * The selected row, not the table's current cell, decides which part is drawn darker and which row
+ * Delete removes. ShowRows leaves nothing selected; adding and deleting select a row afterwards.
  */
 #include "ui/part_editor_dialog.h"
 
@@ -56,6 +59,15 @@
   auto* item = new QTableWidgetItem;
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   return item;
+}
+
+// The row the user sees highlighted, or -1 when there is none. QTableWidget::currentRow() does not
+// answer this: the current cell belongs to keyboard navigation, stays where it is when Ctrl+click
+// deselects its row, and may be set by the table itself when it receives the focus.
+int SelectedRow(const QTableWidget& table) {
+  // Whole rows in single selection: there is one range at most.
+  const auto ranges = table.selectedRanges();
+  return ranges.isEmpty() ? -1 : ranges.first().topRow();
 }
 
 }  // namespace
@@ -108,7 +120,7 @@
 
   // Connections are made before ShowRows so the first fill already meets the signal blocker rather
   // than an unconnected table; selection changes redraw the canvas so the highlighted part follows
-  // the current row.
+  // the selected row, and disappears when the row is deselected.
   connect(m_table, &QTableWidget::cellChanged, this, &CSpecialPartDlg::CellEdited);
   connect(m_table, &QTableWidget::itemSelectionChanged, this, &CSpecialPartDlg::UpdateCanvas);
   connect(m_add, &QPushButton::clicked, this, &CSpecialPartDlg::AddRow);
@@ -120,13 +132,17 @@
 }
 
 void CSpecialPartDlg::ShowRows(std::vector<PartRow> rows) {
-  // The whole table is rebuilt from the new rows, so any selection is lost; callers that want a
-  // row selected set it afterwards.
+  // The whole table is rebuilt from the new rows and starts without a selection, because an index
+  // into the old list says nothing about the new one; callers that want a row selected set it
+  // afterwards.
   m_rows = std::move(rows);
   {
     // Blocking stops each setItem from firing cellChanged into CellEdited while the table is half
-    // filled.
+    // filled, and the lost selection from redrawing the canvas before the rows are complete.
     const QSignalBlocker block(m_table);
+    // Removing every row drops the selection and the current cell. Setting the new count alone
+    // would keep them on the rows that stay, since setItem replaces only the items.
+    m_table->setRowCount(0);
     m_table->setRowCount(static_cast<int>(m_rows.size()));
     for (int row = 0; row < m_table->rowCount(); ++row) {
       m_table->setItem(row, kNumberColumn, NumberItem());
@@ -165,8 +181,8 @@
   QImage image(std::max(1, m_width), std::max(1, m_height), QImage::Format_RGB32);
   image.fill(Qt::black);
   QPainter painter(&image);
-  // currentRow() is -1 with no selection, so then no part gets the darker grey.
-  const int selected = m_table->currentRow();
+  // SelectedRow gives -1 with no selection, so then no part gets the darker grey.
+  const int selected = SelectedRow(*m_table);
   for (int row = 0; row < static_cast<int>(m_rows.size()); ++row) {
     const PartRow& part = m_rows[static_cast<std::size_t>(row)];
     const QRect rect(DecimalValue(part.x), DecimalValue(part.y), DecimalValue(part.width), DecimalValue(part.height));
@@ -194,13 +210,14 @@
 }
 
 void CSpecialPartDlg::DeleteRow() {
-  const int row = m_table->currentRow();
+  // Without a highlighted row there is nothing to delete, even if a cell is still current.
+  const int row = SelectedRow(*m_table);
   if (row < 0 || row >= static_cast<int>(m_rows.size())) return;
   std::vector<PartRow> rows = m_rows;
   rows.erase(rows.begin() + row);
   ShowRows(std::move(rows));
-  // Keeps a row selected after deletion: the same index, or the new last row when the last one was
-  // removed (deleting row 4 of 5 selects row 3).
+  // ShowRows left nothing selected, so a row is selected again: the same index, or the new last row
+  // when the last one was removed (with five rows, deleting index 4 selects index 3).
   if (!m_rows.empty()) m_table->setCurrentCell(std::min(row, static_cast<int>(m_rows.size()) - 1), 1);
 }
 
